Let the document properties passed to `make_user_filter` in `retriever_doc_kvs` express more than one exact value. Today a property either matches as text (`"single"`) or must equal the one value given, so a request cannot ask for one of several languages, a span of years, or everything but drafts.

Three property types should carry these meanings: `"any"` (a value or a list of values), `"range"` (a dict of `gt`, `gte`, `lt`, `lte`) and `"exclude"` (a value or a list of values to keep out). A malformed range should fail with an error naming the property. `"single"` and other type names keep their present results.

`add_properties` turns each document property into one condition. It reads a pair from `doc_kvs`, takes the first member as the type and the second as the value, and builds the field name from `properties_prefix` and the property. Then there are only two outcomes. If the type equals `single`, the value becomes a `text` match. For any other type, the value is wrapped by `list_of` and becomes an `any` match on that one-element list.

So the type hardly says anything today: apart from `"single"`, every name means "equals this one value". The `any` form itself accepts several operands, but the wrapping in `list_of` keeps a caller from using that. Nothing in the function can express an interval, and nothing can express a negative condition, because the only list it receives is `required`.

Take a property `language` given as `("any", ["de", "en"])`. The present lines produce `{"key": "metadata.properties.language", "match": {"any": [["de", "en"]]}}`, a list inside a list. That is not a set of two alternatives, and the filter models most likely refuse it. Under the new lines the operand is `["de", "en"]`, so a chunk with either language matches. With a scalar, `("any", "de")` gives `["de"]` both before and after.

Take `year` given as `("range", {"gte": 2020, "lt": 2024})`. Today the whole dict ends up as the single member of an `any` list, which is meaningless as a value to compare with. The new condition is `{"key": "metadata.properties.year", "range": {"gte": 2020, "lt": 2024}}`. The `range` key sits beside `key` rather than inside `match`, in the same way that `values_count` already does in `values_count_condition`.

That similarity is worth using. `values_count_condition` builds a dict of bounds and then a condition with a key and the bounds under a form name. I can move the second half into a small helper, `bounds_condition`, which takes the field, the form and the bounds. `values_count_condition` then calls it with `tags_field` and `values_count`, and produces the same dict with the same keys in the same order.

For the interface I prefer extending the meaning of the type over inspecting the shape of the value. A dict could be read as a range and a list as alternatives whatever the type says, but then a `"single"` property with a list would be ambiguous, and an exclusion would still need its own marker. A further parameter of `make_user_filter` is another option, but it would split the conditions on properties across two arguments, although the pair already has a place for the kind of match.

The cost is that `"range"` and `"exclude"` stop being ordinary names. Today `("exclude", "draft")` requires the value to be `"draft"`, which is the opposite of what the word says, and `("range", 5)` requires the value to be 5. Both change on purpose. Every name other than the three new ones and `"single"` still falls to the last branch, which is the present `any_of(field, list_of(property_value))`.

An exclusion cannot go into `required`, so `add_properties` also takes the `excluded` list that `make_user_filter` keeps, which probably becomes the filter's `must_not` member. With `status` given as `("exclude", ["draft", "old"])`, the condition `{"key": "metadata.properties.status", "match": {"any": ["draft", "old"]}}` is appended there. A chunk that has no `status` at all does not meet that condition, so it stays in the results. I find that the natural reading of "everything but drafts", and the comment says so.

Lists need some care. A text is also a sequence, so converting whatever can be iterated would split `"draft"` into letters. `one_or_more` therefore treats only a list or a tuple as several values and wraps anything else with `list_of`. An empty exclusion list excludes nothing, so no condition is added for it. An empty `"any"` list is passed on as it is, because dropping it would turn "one of no values" into "no restriction" and widen the result silently.

Ranges get an explicit check of their shape. A value that is no dict raises `TypeError`. A bound name outside `gt`, `gte`, `lt` and `lte` raises `ValueError`, so a typing error such as `min` is reported with the property it belongs to. A bound that is None counts as an open end and is left out, which suits a caller that always sends both ends. If no bound remains, the range raises `ValueError`, since ignoring it would again widen the result without notice.

I do not check the limits themselves. Whether a bound may be a number only or also a date depends on the filter models, and the other operands here are handed on in the same way without a check. A contradictory range such as `{"gte": 10, "lte": 5}` is also well formed; it simply describes no value, so I see no reason to refuse it.

The accepted bound names go into a constant array of `vrt::name`, like `resource_entries` just above it. The loop that reads the dict compares each key with that array and keeps the caller's order of the bounds. The string `"exclude"` already exists as the name `exclude`, and `any` is shared through the header, so `range` is the only other new name. The opening comment and the docstring also have to say what a property can now express, because the docstring is where a Python caller looks for the type names.

A test should pin the exact conditions for the three types: a scalar and a list for `"any"`, a range with one bound, with two bounds and with one of them None, and a scalar, a list and an empty list for `"exclude"`. It should check that an exclusion appears among the excluded conditions and not among the required ones. Also worth pinning is that a text value of `"exclude"` is not split.

The error cases need one check each: a scalar given as a range, an unknown bound name, and a range without any bound, with the property's name present in each message. Finally, `("single", "x")` and a pair with an arbitrary other type name should give the same conditions as now, because existing callers depend on those two branches.

@@ -1,5 +1,6 @@
 // make_user_filter: the vector-database filter of what one user may see (tags,
-// organisation, allowed and denied paths) and which further metadata must match.
+// organisation, allowed and denied paths) and which further metadata must, or must not,
+// match.
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -11,7 +12,7 @@
 
 const vrt::name text{"text"}, is_null{"is_null"}, values_count{"values_count"}, gte{"gte"}, lte{"lte"},
     single{"single"}, exclude{"exclude"}, startswith{"startswith"}, strip{"strip"}, rpartition{"rpartition"},
-    slash{"/"}, append{"append"};
+    slash{"/"}, append{"append"}, range{"range"};
 const vrt::name tags_each{"metadata.tags[]"}, tags_field{"metadata.tags"}, org_each{"metadata.org[]"},
     org_field{"metadata.org"}, enabled_field{"metadata.enabled"}, data_type_field{"metadata.data_type"},
     ancestors_each{"metadata.ancestors[]"}, custom_tags_each{"metadata.custom_tags[]"},
@@ -19,20 +20,27 @@
 // Configuration entries naming the data types reached through paths, in this order.
 const std::array<vrt::name, 5> resource_entries{vrt::name("QA"), vrt::name("Q"), vrt::name("Q_E"), vrt::name("DOC"),
                                                 vrt::name("WEBSITE")};
+// The bounds a "range" document property may set.
+const std::array<vrt::name, 4> range_bounds{vrt::name("gt"), vrt::name("gte"), vrt::name("lt"), vrt::name("lte")};
 const vrt::name construct{"construct"};
 const vrt::global Filter{"Filter"}, FieldCondition{"FieldCondition"};
 
 py::dict any_of(py::handle field, py::handle values) { return match_condition(field, any, values); }
+
+// {"key": K, form: {bound: limit, ...}}
+py::dict bounds_condition(py::handle field, const vrt::name& form, const py::dict& bounds) {
+    py::dict condition;
+    condition[key] = field;
+    condition[form] = bounds;
+    return condition;
+}
 
 py::dict values_count_condition(const vrt::name& first, py::handle first_bound, const vrt::name& second,
                                 py::handle second_bound) {
     py::dict bounds;
     bounds[first] = first_bound;
     bounds[second] = second_bound;
-    py::dict condition;
-    condition[key] = tags_field;
-    condition[values_count] = bounds;
-    return condition;
+    return bounds_condition(tags_field, values_count, bounds);
 }
 
 py::list minus_one() { return list_of(py::int_(-1)); }
@@ -132,15 +140,66 @@
     for (const py::handle group : custom_tags) required.append(any_of(custom_tags_each, group));
 }
 
-void add_properties(py::list& required, py::handle doc_kvs) {
+// The operands of a property that takes one value or several: a list or a tuple holds
+// several, anything else (a text included) is one.
+py::list one_or_more(const py::object& operand) {
+    if (py::isinstance<py::list>(operand) || py::isinstance<py::tuple>(operand)) return py::list(operand);
+    return list_of(operand);
+}
+
+bool is_range_bound(py::handle bound) {
+    for (const vrt::name& known : range_bounds)
+        if (bound.equal(known)) return true;
+    return false;
+}
+
+// The bounds of a "range" property, those that are None (an open end) left out. A range
+// that is no dict, names another bound or sets none is refused, naming the property:
+// ignoring it would widen what the request finds. The limits themselves are left to the
+// filter models, as the operands of the other conditions are.
+py::dict bounds_of(py::handle property, const py::object& given) {
+    if (!py::isinstance<py::dict>(given))
+        vrt::raise(PyExc_TypeError,
+                   vrt::text("the range of document property ", property, " must be a dict of its bounds"));
+    py::dict bounds;
+    for (const auto [bound, limit] : py::reinterpret_borrow<py::dict>(given)) {
+        if (!is_range_bound(bound))
+            vrt::raise(PyExc_ValueError, vrt::text("the range of document property ", property,
+                                                   " has an unknown bound ", bound,
+                                                   ": a range takes gt, gte, lt and lte"));
+        if (!limit.is_none()) bounds[bound] = limit;
+    }
+    if (py::len(bounds) == 0)
+        vrt::raise(PyExc_ValueError, vrt::text("the range of document property ", property, " sets no bound"));
+    return bounds;
+}
+
+// Each document property is a pair (type, value); the type says how the value is meant:
+//   "single"   the property matches the value as text
+//   "any"      the property is the value, or one of a list of values
+//   "range"    the property lies within the bounds of a dict: gt, gte, lt, lte
+//   "exclude"  the property is neither the value nor one of a list of values; a chunk
+//              without the property stays, and an empty list excludes nothing
+//   others     the property is the value
+void add_properties(py::list& required, py::list& excluded, py::handle doc_kvs) {
     if (doc_kvs.is_none() || doc_kvs.equal(py::dict())) return;
     for (const py::handle property : doc_kvs) {
         const py::object pair = doc_kvs[property];
         const py::object type = pair[py::int_(0)];
         const py::object property_value = pair[py::int_(1)];
         const py::object field = py::reinterpret_borrow<py::str>(properties_prefix.get()) + py::str(property);
-        required.append(type.equal(single) ? match_condition(field, text, property_value)
-                                           : any_of(field, list_of(property_value)));
+        if (type.equal(single)) {
+            required.append(match_condition(field, text, property_value));
+        } else if (type.equal(any)) {
+            required.append(any_of(field, one_or_more(property_value)));
+        } else if (type.equal(range)) {
+            required.append(bounds_condition(field, range, bounds_of(property, property_value)));
+        } else if (type.equal(exclude)) {
+            const py::list unwanted = one_or_more(property_value);
+            if (py::len(unwanted) > 0) excluded.append(any_of(field, unwanted));
+        } else {
+            required.append(any_of(field, list_of(property_value)));
+        }
     }
 }
 
@@ -233,7 +292,7 @@
     for (const py::handle clause : access_alternatives(org, allowed_paths, denied_paths, resource_type))
         alternatives.append(clause);
     add_custom_tags(required, custom_tags);
-    add_properties(required, doc_kvs);
+    add_properties(required, excluded, doc_kvs);
     if (truthy(doc_file_ids) && py::len(doc_file_ids) >= 1) required.append(any_of(doc_file_id_field, doc_file_ids));
     add_tag_group_clauses(visible, tag_groups);
 
@@ -259,7 +318,11 @@
           arg("doc_file_ids", py::none())},
          "The vector-database filter of one request: the access alternatives of its org and its allow and deny "
          "paths, its tag groups and custom tags, its document properties (retriever_doc_kvs) and, when given, its "
-         "document file ids."},
+         "document file ids.\n\n"
+         "A document property is given as (type, value). Type \"single\" matches the value as text; \"any\" takes a "
+         "value or a list of values, one of which must match; \"range\" takes a dict of the bounds gt, gte, lt and "
+         "lte (None: open); \"exclude\" takes a value or a list of values, none of which may match; any other type "
+         "matches the value itself."},
         make_user_filter);
 }
 
